The three wind message handlers each mix two jobs: converting a message's fields to a direction and speeds, and writing those values into the direction, speed and vertical speed facts. The writing is repeated in every handler, and nothing in the HIGH_LATENCY2 code says that leaving out the vertical speed is intended. Please separate the conversion from the storing, so that the facts are written in one place and a missing vertical speed is stated explicitly. This makes each message's conventions easier to check. The values shown for WIND, WIND_COV and HIGH_LATENCY2 must stay as they are.

Each of the three handlers decodes its message and then calls TelemetryFacts::setValue, with the conversion arithmetic written inside the arguments, except that _handleWindCov first computes north, east and towardsDegrees as locals. _handleWind makes three such calls, _handleWindCov makes three and _handleHighLatency2 makes two. The calls follow the same pattern, direction first and then speed, so what really differs between the messages is only how their fields become a direction and speeds. That difference is the interesting part, and at present it is spread among the repeated writes.

The two calls in _handleHighLatency2 are the weakest point. The vertical speed fact keeps its last value there, and the class declaration says that this is intended, but the function body gives no sign of it. Someone comparing the three handlers could easily take the missing third call for an oversight and add one that writes zero or a no-value marker. I want the absence to be something the code states.

I will introduce a small file-local struct, WindReport, that holds what one message says about the wind: a direction in degrees, a speed, and a vertical speed that is a std::optional<double>. One overload of windReport per decoded message type does the conversion, and a single function, storeWind, writes the report into the facts. Each handler then decodes its message and passes the report on. The optional needs its own standard include next to cmath.

A more obvious home for the storing would be a private member function, since it needs all three facts. That would mean changing the class declaration for something only this implementation uses, so I prefer a free function in the unnamed namespace that takes the facts by reference. The cost is that every handler names the three facts in its call, which I accept because the order is the same everywhere. The handlers themselves keep their names and signatures, because the class declares them.

I also considered giving WIND and WIND_COV one shared direction helper, since both end up with a compass heading. They start from different conventions, though. WIND already reports where the wind comes from and only needs a negative angle moved up by a full circle, while WIND_COV gives the velocity of the air and needs a half turn followed by std::fmod. Forcing both through the same formula could change the last bits of a result for no gain, so each conversion keeps its present arithmetic. The comment about the WIND_COV convention moves along with the code it explains.

Take a WIND message with direction -90, speed 6 and speed_z 0.5. Today positiveDegrees turns the direction into 270, and the facts receive 270, 6 and 0.5. With the new code the report holds the same three numbers and storeWind writes them in the same order. For a WIND_COV message with wind_x 3 and wind_y 4, the air moves towards about 53.13 degrees, so the direction is about 233.13, the speed is 5 and the vertical speed is 0.0, both before and after. If a HIGH_LATENCY2 message comes next, its report has an empty vertical speed, storeWind skips that fact, and the 0.0 from WIND_COV stays, just as it does now.

One edge case deserves care: an empty optional and a NaN are different things. If WIND carries a NaN in speed_z, the optional holds that NaN, so storeWind still calls setValue, and the fact is handled as an unknown value exactly as today. Only a message with no vertical speed field at all skips the write. Testing the optional for presence, and not its value for being finite, is what keeps these two cases apart. It also means that the 0.0 from WIND_COV is written, because zero is a reported value here.

There is one small difference in types. WIND's speed and speed_z are probably float fields, which today reach the QVariant parameter of setValue as they are, whereas the report widens them to double first. That widening is exact, and a fact converts a value to its own type when it is set. The wind facts should be of type double, so I expect the stored numbers to be identical, but that type is worth confirming. The WIND direction already goes through a double in positiveDegrees, and the other two conversions already produce doubles.

Tests should check the behaviour through handleMessage, because the new helpers are local to this file. Useful cases are a negative and a positive WIND direction, a WIND_COV velocity such as the 3 and 4 above, and a WIND message followed by HIGH_LATENCY2, after which the direction and speed have changed while the vertical speed is still the one from WIND. That last sequence guards the rule that the optional now expresses. A WIND message with a NaN speed_z after a good one would confirm that an unknown value still replaces the old one.

@@ -5,6 +5,7 @@
 #include "TelemetryFacts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,45 @@
 double positiveDegrees(double degrees)
 {
     return degrees < 0 ? degrees + Tav::fullCircleDegrees : degrees;
+}
+
+// The wind as one message reports it, in the units of the facts.
+struct WindReport {
+    double directionDegrees;
+    double speed;
+    std::optional<double> verticalSpeed; // empty when the message has no such field
+};
+
+WindReport windReport(const mavlink_wind_t& wind)
+{
+    return {positiveDegrees(wind.direction), wind.speed, wind.speed_z};
+}
+
+// WIND_COV gives the velocity of the air, which blows towards atan2(east,
+// north); the direction shown is the one it comes from, as WIND reports it.
+WindReport windReport(const mavlink_wind_cov_t& windCov)
+{
+    const double north = windCov.wind_x;
+    const double east = windCov.wind_y;
+    const double towardsDegrees = std::atan2(east, north) * Tav::degreesPerRadian;
+    return {std::fmod(towardsDegrees + Tav::halfCircleDegrees, Tav::fullCircleDegrees),
+            std::sqrt(north * north + east * east), 0.0};
+}
+
+WindReport windReport(const mavlink_high_latency2_t& highLatency2)
+{
+    return {highLatency2.wind_heading * highLatency2DegreesPerHeadingUnit,
+            highLatency2.windspeed / highLatency2SpeedUnitsPerMetreSecond, std::nullopt};
+}
+
+// A vertical speed that the message does not carry leaves its fact unchanged.
+void storeWind(const WindReport& report, Fact& directionFact, Fact& speedFact, Fact& verticalSpeedFact)
+{
+    TelemetryFacts::setValue(directionFact, report.directionDegrees);
+    TelemetryFacts::setValue(speedFact, report.speed);
+    if (report.verticalSpeed) {
+        TelemetryFacts::setValue(verticalSpeedFact, *report.verticalSpeed);
+    }
 }
 
 } // namespace
@@ -57,30 +97,19 @@
 {
     mavlink_wind_t wind;
     mavlink_msg_wind_decode(&message, &wind);
-    TelemetryFacts::setValue(_directionFact, positiveDegrees(wind.direction));
-    TelemetryFacts::setValue(_speedFact, wind.speed);
-    TelemetryFacts::setValue(_verticalSpeedFact, wind.speed_z);
+    storeWind(windReport(wind), _directionFact, _speedFact, _verticalSpeedFact);
 }
 
-// WIND_COV gives the velocity of the air, which blows towards atan2(east,
-// north); the direction shown is the one it comes from, as WIND reports it.
 void VehicleWindFactGroup::_handleWindCov(const mavlink_message_t& message)
 {
     mavlink_wind_cov_t windCov;
     mavlink_msg_wind_cov_decode(&message, &windCov);
-    const double north = windCov.wind_x;
-    const double east = windCov.wind_y;
-    const double towardsDegrees = std::atan2(east, north) * Tav::degreesPerRadian;
-    TelemetryFacts::setValue(_directionFact,
-                             std::fmod(towardsDegrees + Tav::halfCircleDegrees, Tav::fullCircleDegrees));
-    TelemetryFacts::setValue(_speedFact, std::sqrt(north * north + east * east));
-    TelemetryFacts::setValue(_verticalSpeedFact, 0.0);
+    storeWind(windReport(windCov), _directionFact, _speedFact, _verticalSpeedFact);
 }
 
 void VehicleWindFactGroup::_handleHighLatency2(const mavlink_message_t& message)
 {
     mavlink_high_latency2_t highLatency2;
     mavlink_msg_high_latency2_decode(&message, &highLatency2);
-    TelemetryFacts::setValue(_directionFact, highLatency2.wind_heading * highLatency2DegreesPerHeadingUnit);
-    TelemetryFacts::setValue(_speedFact, highLatency2.windspeed / highLatency2SpeedUnitsPerMetreSecond);
+    storeWind(windReport(highLatency2), _directionFact, _speedFact, _verticalSpeedFact);
 }
